When a floor's pictures are too large together, the common limit is computed as if each oversized picture could shrink to exactly that many pixels. `readImage` only divides both sides by an integer, so a picture slightly above the limit loses three quarters of its pixels, and much of the floor's share goes unused. Choose the limit with those integer steps in mind, so that pictures stay sharper within the same share. Equally large pictures must still get the same limit, and the share must not be exceeded. It is acceptable that less is then left over for later floors.

The weakness is in `limitFor`. It sorts the pixel counts, lets the small pictures take what they need, and returns an even part of the remaining share as soon as a picture exceeds it. That is correct only if a picture above the limit ends up with exactly `limit` pixels. `readImage` cannot do that: its contract says that both sides are divided by the smallest sufficient integer up to 256.

A small example shows the loss. Take an 8 x 8 and a 10 x 10 picture, 64 and 100 pixels, with a share of 120. The even part is 60, and 64 exceeds it, so the limit is 60. Both pictures are halved, to 4 x 4 and 5 x 5, which is 16 + 25 = 41 pixels. The first picture is only 4 pixels too large for the limit and loses 48, although 79 pixels of the share stay unused.

The same happens at realistic sizes. The default budget is 5 * 4096 * 4096 = 83,886,080 pixels, and the asset loader gives all of it to one floor when no `FloorPictures` is active on the thread. With pictures of 6500 x 6500 and 7000 x 7000 pixels, the limit is 41,943,040. Both are halved, to 10,562,500 and 12,250,000 pixels, so barely more than a quarter of the budget is used. Keeping the first whole and halving only the second takes 54,500,000 pixels, which fits easily.

The unused pixels do go back through `giveBack`, so later floors can use them. That does not help the last floor or a load with a single floor, and the floor that caused the reduction has already been read by then. The better place to fix this is the choice of the limit, before anything is decoded.

I want to keep one common limit per call, because it treats equally large pictures alike. What changes is the question that `limitFor` answers: what is the highest limit with which the pictures, after reduction by integer factors, still fit into the share? For this it needs widths and heights instead of pixel counts, so `pixelsIn` becomes `sizeIn` and returns a `PixelSize`. An unreadable or disallowed size becomes 0 x 0 and still counts as 0 pixels.

One detail needs care: the contract does not say whether the divided sides are rounded up or down. For a 101 x 101 picture and a limit of 2500, rounding down gives 50 x 50 with factor 2, which fits. Rounding up gives 51 x 51 = 2601, so factor 3 is needed. If I assumed one rounding and the decoder used the other, the plan could count too few pixels. I therefore use an upper bound: the factor is the smallest that suffices when rounding down, the pixels are counted as if the sides were rounded up, and the result is capped at the limit. In this example that gives 2500, which is at least what either kind of rounding produces.

This bound never decreases when the limit rises, because the factor can only stay the same or become smaller. Bisection between 0 and `Image::maximumPixels` therefore finds the highest fitting limit. A limit of 0 always fits, since the bound is then 0. If even `Image::maximumPixels` fits, every picture stays whole and that value is returned, as today. Bisection takes about 26 steps with at most 256 factors per picture in each, which is negligible next to decoding. Sorting is no longer needed, so the include of `Sorting.hpp` goes too.

The new limit is never lower than the present one for the same share. Under the present limit, the smaller of each picture's size and the limit adds up to at most the share, and my bound for a picture is never greater than that smaller value. The present limit is therefore always among those that fit. Within one floor and for a given share, no picture should lose pixels through this.

For the 8 x 8 and 10 x 10 pictures, the new limit is 99. With 99, the first stays whole with 64 pixels and the second is halved to 25, which makes 89. With 100, both would stay whole and need 164, more than the share of 120. A single 10 x 10 picture with a share of 60 also gets the limit 99, but `readOne` passes the smaller of the limit and the remaining share, which is 60, so the picture becomes 5 x 5 as it does today.

That second example shows that the limit can now exceed the share even when a picture is reduced, so the comment in `readOne` should say so. The cap there does not upset the plan. What remains of the share always covers the bound of the pictures still to be read, so each gets at least the planned size, whatever the order of the paths. In the first example, reading the 8 x 8 picture first leaves 56, and the 10 x 10 one still becomes 5 x 5. Reading the larger one first leaves 95, and the smaller one stays whole.

I considered recomputing the even limit after each picture from what is left of the share, which would be shorter. However, the result would then depend on the order of the paths. Three 10 x 10 pictures with a share of 200 would get limits of 66, 87 and 150, so the first two would be halved and the last would stay whole. With a common limit all three are halved, and the 125 unused pixels go back to the budget.

Callers can notice two things. Some pictures that are reduced today come back whole or larger, so `remarks()` names fewer of them or gives larger sizes; the text itself stays the same. A floor may also use more of its own share, so less is given back and a later floor may start with a smaller share. That share is still the remaining pixels divided by the remaining floors, so I consider this fair.

A test should write the 8 x 8 and 10 x 10 pictures, use a budget of one floor with 120 pixels, and expect 8 x 8 and 5 x 5 with a single remark. It should do so with the file names in both orders, because the reading order follows the paths. A second case with two equal pictures that do not fit together should expect equal results. Any existing test with several oversized pictures of different sizes still has to be checked against the new limit, since that is the case where results can differ.

@@ -13,13 +13,13 @@
 #include <optional>
 #include <utility>
 
-#include "Platform/Foundation/Sorting.hpp"
 #include "Platform/Graphics/ImageFile.hpp"
 
 namespace orivanta {
 
 namespace fs = std::filesystem;
 using graphics::Image;
+using graphics::PixelSize;
 
 namespace {
 
@@ -27,27 +27,63 @@
 // one thread must be destroyed in reverse order.
 thread_local FloorPictures* currentPictures = nullptr;
 
-std::uint64_t pixelsIn(const fs::path& file) {
+// The largest integer by which `readImage` divides the sides of a picture.
+constexpr std::uint32_t largestFactor = 256;
+
+PixelSize sizeIn(const fs::path& file) {
   const auto size = graphics::readImageSize(file);
   // An unreadable size, or one that Image does not allow, counts as 0 pixels.
-  return size && Image::allows(size->width, size->height) ? size->pixels() : 0;
+  return size && Image::allows(size->width, size->height) ? *size : PixelSize{};
 }
 
 std::uint64_t pixelsOf(const Image& image) { return std::uint64_t{image.width()} * image.height(); }
 
-// Returns the number of pixels to which larger pictures must be reduced, so that the total is at
-// most `share`.
-std::uint64_t limitFor(std::vector<std::uint64_t> sizes, std::uint64_t share) {
-  // For sizes [10, 50, 100] and share 120, 10 fits under 40 and leaves 110, and 50 fits under 55
-  // and leaves 60. Then 100 exceeds 60, so the limit is 60. If every picture fits, nothing is
-  // reduced.
-  foundation::sort(sizes.begin(), sizes.end());
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::uint64_t even = share / (sizes.size() - i);
-    if (sizes[i] > even) return even;
-    share -= sizes[i];
+// Divides both sides and rounds them down, but not below 1.
+PixelSize dividedDown(const PixelSize& size, std::uint32_t factor) {
+  return {std::max(size.width / factor, std::uint32_t{1}),
+          std::max(size.height / factor, std::uint32_t{1})};
+}
+
+// Divides both sides and rounds them up.
+PixelSize dividedUp(const PixelSize& size, std::uint32_t factor) {
+  return {(size.width + factor - 1) / factor, (size.height + factor - 1) / factor};
+}
+
+// Returns the most pixels that a picture of this size can have after it is read with `limit`.
+std::uint64_t mostPixelsRead(const PixelSize& size, std::uint64_t limit) {
+  // `readImage` does not specify how it rounds the divided sides. To be an upper bound in any case,
+  // this takes the smallest factor that suffices when rounding down, but counts the pixels as if
+  // the sides were rounded up.
+  std::uint32_t factor = 1;
+  while (factor < largestFactor && dividedDown(size, factor).pixels() > limit) ++factor;
+  return std::min(limit, dividedUp(size, factor).pixels());
+}
+
+// Returns the highest common limit for the pixels of each picture with which the total is at most
+// `share`, considering that larger pictures are reduced by integer factors.
+std::uint64_t limitFor(const std::vector<PixelSize>& sizes, std::uint64_t share) {
+  // For pictures of 8 x 8 and 10 x 10 pixels and share 120, an even limit of 60 would halve both
+  // and use only 16 + 25 pixels. The limit 99 keeps the first whole and halves the second, which
+  // uses 64 + 25. With 100, both would stay whole and exceed the share.
+  const auto fits = [&](std::uint64_t limit) {
+    std::uint64_t total = 0;
+    for (const PixelSize& size : sizes) total += mostPixelsRead(size, limit);
+    return total <= share;
+  };
+  // If every picture fits, nothing is reduced.
+  if (fits(Image::maximumPixels)) return Image::maximumPixels;
+  // The total never decreases when the limit rises, so bisection finds the highest limit that
+  // fits. A limit of 0 always does.
+  std::uint64_t fitting = 0;
+  std::uint64_t exceeding = Image::maximumPixels;
+  while (exceeding - fitting > 1) {
+    const std::uint64_t middle = fitting + (exceeding - fitting) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      exceeding = middle;
   }
-  return Image::maximumPixels;
+  return fitting;
 }
 
 }  // namespace
@@ -87,19 +123,19 @@
 
 FloorPictures::Images FloorPictures::read(const std::set<fs::path>& files) {
   Images images;
-  std::vector<std::uint64_t> sizes;
+  std::vector<PixelSize> sizes;
   for (const fs::path& file : files) {
     const auto entry = budget_->entryFor(file);
     const std::lock_guard lock(entry->mutex);
     if (auto image = entry->image.lock())
       images[file] = std::move(image);
     else
-      sizes.push_back(pixelsIn(file));
+      sizes.push_back(sizeIn(file));
   }
   // Without new pictures, no share is taken and floorsLeft_ stays as it is.
   if (sizes.empty()) return images;
   std::uint64_t share = budget_->takeShare();
-  const std::uint64_t limit = limitFor(std::move(sizes), share);
+  const std::uint64_t limit = limitFor(sizes, share);
   for (const fs::path& file : files) {
     if (images.contains(file)) continue;
     images[file] = readOne(file, limit, share);
@@ -117,7 +153,8 @@
   // Checked again under the entry lock, since another thread may have read the picture after the
   // first pass.
   if (auto image = entry->image.lock()) return image;
-  // The cap is the smaller of the common limit and what remains of this floor's share.
+  // The cap is the smaller of the common limit and what remains of this floor's share. The limit
+  // may be greater than the share, since integer factors can reduce a picture far below the limit.
   auto image = graphics::readImage(file, 1.0, std::min(limit, share));
   entry->image = image;
   if (!image) return nullptr;
